The cursor tests look up, narrow and link records almost entirely by keys of one field. Searches for the nearest key, ranges, master-detail links, key changes on post and bulk sets by key have no case where the key spans two fields, such as country and then surname. Exact key lookup has no check of its own that a miss leaves the cursor alone. Records without a key value, bookmarks of hidden records and batches appended through a detail cursor are untested too. Please cover these cases, so that a mistake in comparing or filtering keys shows up as a failing test. What is checked today must stay checked.

The need comes from how the present tests choose their keys. The nearest-key cases end with `NearestCase{"zz", 5}`, and a `NearestCase` carries a single typed text. The master-detail test builds its memberships inline, and its detail follows the contact cursor by ContactID alone. With one field, a comparison that looks only at the first part of a key gives the same answer as a correct one, so such a mistake would pass.

I want an order in which both fields matter. Country and then Surname does that for `kPeople`, because three of its rows share Country 27. With case respected, the order is 27 Brown, 27 Smith, 27 Zulu, 30 smith and 44 adams, which are IDs 3, 1, 5, 4 and 2. That differs from record order, so a cursor that ignores its index is caught as well. I name this index once as `kCountrySurname`, because eight of the new tests use it.

For the nearest-key search I prefer a second parameterized suite to a wider `NearestCase`. The existing suite runs on a case-insensitive order and its expected IDs depend on that, so mixing two orders in one table would make each row harder to read. In the new suite a null `surname` means a search by Country alone, which covers a key shorter than the index.

Two inputs show what the new cases separate. Searching for 27 and "T" must land on Zulu, ID 5, while a search that stops after Country would land on Brown, ID 3. Searching for 27 and "a" must go on to ID 4 in Country 30, because a lower-case letter sorts after every capital in this order. Neither input can be expressed with the present single `typed` value, so today no case there tells the two behaviours apart.

Some searches run past every key, such as 44 with "b", and must end on the last record. If the cursor already stands there, a search that does nothing would pass. I therefore run each search from position 1 and from position 5, so that every expected record is reached from at least one start that is not the record itself.

`findKey` needs its own test because it differs from the nearest search on the same input. The cursor's interface documents it as moving only to an equal key and staying put otherwise. From Smith in Country 27, the texts "Smit" in 27, "Smith" in 30 and "Brown" in 44 must all miss and leave position 2 alone. The last two exist as separate parts in different records, so a lookup that matches the fields independently fails here. A nearest search for "Zul" then does reach Zulu, which shows the contrast.

Missing keys are a separate edge. Records with no Surname should come first and keep record order among themselves, but under the two-field index a missing Surname comes first only within its country. In the four-contact table, the Surname order is IDs 2, 4, 3, 1, while the two-field order is 4, 3, 1, 2. The same test follows the current record through each change of index. Contact 1 moves from position 1 to 4, then to 3, and returns to 1 when the index is removed.

The existing test for a changed key ends with a one-field order in which the record moves past several surnames. For two fields I change one part at a time. Renaming Zulu to Able moves ID 5 from third to first while it stays in Country 27. Setting its Country to 44 then moves it to fourth, just ahead of adams, because a capital A precedes a lower-case a. If a post compared only one part of the key, one of these two steps would put the record in the wrong place.

For ranges, a bound that names only Country has to include every surname of that country at both ends. A range from 27 to 27 gives IDs 3, 1 and 5, and one from 27 Smith to 30 gives 1, 5 and 4. Excluding Zoe with a filter on top leaves 1 and 4, so the test shows that the two restrictions apply together. Posts through another cursor then bring one record into the range and take another out, which checks that the bounds are applied again after a change.

A two-field link needs a master and a detail whose rows agree on one part but not on the other. The first master row is contact 1 in group 10, and it must show detail rows 1 and 4, leaving out row 2, which has the right group, and row 3, which has the right contact. A new detail record must receive both values. Emptying the master must then leave the detail empty while its table still holds five records, because hiding records must not delete them.

Both this test and the one for batches need memberships, and the present test creates them with an inline field list and a loop over an int array. I move that work into a `membershipTable` helper instead of writing it out three times. The existing test keeps its five rows and its comment about them, so the data its later checks rely on is unchanged. The `Membership` struct also gives the three numbers names.

A batch appended through a detail cursor takes the master's key where a row leaves that value null. On contact 2, rows for groups 20 and 30 must come back with ContactID 2 filled in, appear behind the existing group 10 and raise one `dataChanged`. Going back to contact 1 must show only its own membership, which proves that the filled-in key was stored and is not just shown.

Setting a field by key needs two further shapes. Moving IDs 3 and 5 to Country 44 changes the first part of the index, so an ordered view must rearrange itself and a view limited to 44 must gain both records. Afterwards 44 belongs to three records, so using it as the key must report 3 changed records, whereas the ContactID keys here match one record each. The locate and bookmark tests complete the lookups: a miss on two fields stays on its record, and a bookmark works again once a filter or range no longer hides its record.

I avoid expectations that the interface leaves open. The range and bookmark tests do not assert which record becomes current when a new range hides the present one; where that could matter, the bookmark test calls `first` before it checks anything. The cursor code itself stays as it is, since the expectations follow from its documented behaviour, and running the whole dataset suite still has to confirm them.

@@ -21,6 +21,35 @@
     u"3;Dr;Peter;Brown;27;0833333333"_s,  u"4;Mrs;Maria;smith;30;0694444444"_s,
     u"5;Mr;Zoe;Zulu;27;0825555555"_s,
 };
+
+// The index of the tests on keys of two fields. With case it orders kPeople as 27 Brown, 27 Smith,
+// 27 Zulu, 30 smith, 44 adams, which are IDs 3, 1, 5, 4, 2.
+const QString kCountrySurname = u"Country;Surname"_s;
+
+// One row of a memberships table.
+struct Membership
+{
+    int id;
+    int contactId;
+    int groupId;
+};
+
+// A table of memberships (ContactGroupID, ContactID, GroupID) holding these rows.
+std::shared_ptr<Table> membershipTable(const std::vector<Membership>& rows)
+{
+    auto table = std::make_shared<Table>(QList<FieldDef>{{u"ContactGroupID"_s, FieldType::Integer},
+                                                         {u"ContactID"_s, FieldType::Integer},
+                                                         {u"GroupID"_s, FieldType::Integer}});
+    Cursor c(table);
+    for (const Membership& row : rows) {
+        c.append();
+        c.fieldByName(u"ContactGroupID"_s).setAsInteger(row.id);
+        c.fieldByName(u"ContactID"_s).setAsInteger(row.contactId);
+        c.fieldByName(u"GroupID"_s).setAsInteger(row.groupId);
+        c.post();
+    }
+    return table;
+}
 
 TEST(Cursor, clones_seeWhatAnotherPostsAndDeletesAtOnce)
 {
@@ -184,6 +213,26 @@
     EXPECT_THROW(c.setIndexFieldNames(u"Nope"_s), DataSetError);
 }
 
+TEST(Cursor, index_putsMissingKeysFirstAndKeepsTheCurrentRecord)
+{
+    // Contacts 2 and 4 have no Surname.
+    auto table = contactTable({u"1;Mr;John;Smith;27"_s, u"2;Ms;Anna;;44"_s, u"3;Dr;Peter;Brown;27"_s,
+                               u"4;Mrs;Maria;;27"_s});
+    Cursor c(table);
+    ASSERT_TRUE(c.locate(u"ContactID"_s, {1}));
+    c.setIndexFieldNames(u"Surname"_s);
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"2"_s, u"4"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(c.recNo(), 4);
+    // With Country in front, a missing Surname comes first only within its country.
+    c.setIndexFieldNames(kCountrySurname);
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"4"_s, u"3"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(c.recNo(), 3);
+    // Without an index the cursor is back in record order, still on contact 1.
+    c.setIndexFieldNames(QString());
+    EXPECT_EQ(c.recNo(), 1);
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 1);
+}
+
 TEST(Cursor, postingAChangedKey_movesTheRecordAndTheCursorFollows)
 {
     auto table = contactTable(kPeople);
@@ -201,6 +250,28 @@
               QStringList({u"Brown"_s, u"Smith"_s, u"smith"_s, u"Young"_s, u"Zulu"_s}));
 }
 
+TEST(Cursor, postingEitherPartOfATwoFieldKey_movesTheRecordAndTheCursorFollows)
+{
+    auto table = contactTable(kPeople);
+    Cursor c(table);
+    c.setIndexFieldNames(kCountrySurname);
+    ASSERT_TRUE(c.locate(u"ContactID"_s, {5})); // 27 Zulu
+    ASSERT_EQ(c.recNo(), 3);
+    // A new Surname moves the record within Country 27.
+    c.edit();
+    c.fieldByName(u"Surname"_s).setAsString(u"Able"_s);
+    c.post();
+    EXPECT_EQ(c.recNo(), 1);
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"5"_s, u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
+    // A new Country moves it to that country, where Able comes before adams.
+    c.edit();
+    c.fieldByName(u"Country"_s).setAsString(u"44"_s);
+    c.post();
+    EXPECT_EQ(c.recNo(), 4);
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 5);
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"3"_s, u"1"_s, u"4"_s, u"5"_s, u"2"_s}));
+}
+
 // Text typed for a search on the case-insensitive Surname order, and the ContactID the cursor
 // should land on.
 struct NearestCase
@@ -230,6 +301,59 @@
                          ::testing::Values(NearestCase{"", 2}, NearestCase{"a", 2}, NearestCase{"b", 3},
                                            NearestCase{"SM", 1}, NearestCase{"smith", 1}, NearestCase{"smj", 5},
                                            NearestCase{"zz", 5}));
+
+// A search on the order by Country and Surname, and the ContactID the cursor should land on.
+struct TwoFieldCase
+{
+    const char* country;
+    const char* surname; // nullptr: search by Country alone
+    int expectedId;
+};
+
+class FindNearestByTwoFields : public ::testing::TestWithParam<TwoFieldCase>
+{
+};
+
+TEST_P(FindNearestByTwoFields, comparesTheSecondFieldOnlyWithinTheFirst)
+{
+    const TwoFieldCase& p = GetParam();
+    Cursor c(contactTable(kPeople));
+    c.setIndexFieldNames(kCountrySurname);
+    QVariantList key{QString::fromUtf8(p.country)};
+    if (p.surname)
+        key.append(QString::fromUtf8(p.surname));
+    // From either end, so that a search that does not move at all cannot pass.
+    for (int start : {1, 5}) {
+        c.setRecNo(start);
+        c.findNearest(key);
+        EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), p.expectedId)
+            << p.country << ' ' << (p.surname ? p.surname : "-") << " from " << start;
+    }
+}
+
+// "a" follows every capital, so in Country 27 it passes Zulu and goes on to Country 30. The last two
+// searches lie past every key and end on the last record.
+INSTANTIATE_TEST_SUITE_P(Cursor, FindNearestByTwoFields,
+                         ::testing::Values(TwoFieldCase{"27", nullptr, 3}, TwoFieldCase{"27", "S", 1},
+                                           TwoFieldCase{"27", "T", 5}, TwoFieldCase{"27", "a", 4},
+                                           TwoFieldCase{"28", nullptr, 4}, TwoFieldCase{"30", "t", 2},
+                                           TwoFieldCase{"44", "b", 2}, TwoFieldCase{"5", nullptr, 2}));
+
+TEST(Cursor, findKey_needsTheWholeKeyAndLeavesTheCursorWhenMissing)
+{
+    Cursor c(contactTable(kPeople));
+    c.setIndexFieldNames(kCountrySurname);
+    EXPECT_TRUE(c.findKey({u"27"_s, u"Smith"_s}));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 1);
+    // The beginning of a key is not the key, and both parts must be of the same record.
+    EXPECT_FALSE(c.findKey({u"27"_s, u"Smit"_s}));
+    EXPECT_FALSE(c.findKey({u"30"_s, u"Smith"_s}));
+    EXPECT_FALSE(c.findKey({u"44"_s, u"Brown"_s}));
+    EXPECT_EQ(c.recNo(), 2);
+    // findNearest does take a beginning.
+    c.findNearest({u"27"_s, u"Zul"_s});
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 5);
+}
 
 TEST(Cursor, findNearestWithoutIndex_isAnError)
 {
@@ -270,6 +394,23 @@
     EXPECT_FALSE(c.locate(u"ContactID"_s, {2}));
 }
 
+TEST(Cursor, locate_matchesEveryNamedFieldAndBeginningsWithCase)
+{
+    Cursor c(contactTable(kPeople));
+    EXPECT_TRUE(c.locate(kCountrySurname, {u"27"_s, u"Zulu"_s}));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 5);
+    // Country 30 and Zulu both exist, but not in one record.
+    EXPECT_FALSE(c.locate(kCountrySurname, {u"30"_s, u"Zulu"_s}));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 5);
+
+    // partialKey alone still tells Smith from smith.
+    EXPECT_TRUE(c.locate(u"Surname"_s, {u"sm"_s}, {.partialKey = true}));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 4);
+    EXPECT_TRUE(c.locate(u"Surname"_s, {u"Sm"_s}, {.partialKey = true}));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 1);
+    EXPECT_THROW(c.locate(u"Surname;Nope"_s, {u"Smith"_s, 1}), DataSetError);
+}
+
 TEST(Cursor, filterAndRange_narrowWhatIsShownAndFollowChanges)
 {
     auto table = contactTable(kPeople);
@@ -296,25 +437,43 @@
     EXPECT_EQ(c.recordCount(), 5);
 }
 
+TEST(Cursor, range_boundsLeadingIndexFieldsTogetherWithTheFilter)
+{
+    auto table = contactTable(kPeople);
+    Cursor c(table);
+    c.setIndexFieldNames(kCountrySurname);
+    // Bounds on Country alone take in every Surname of that country.
+    c.setRange({u"27"_s}, {u"27"_s});
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"3"_s, u"1"_s, u"5"_s}));
+    EXPECT_FALSE(c.locate(u"ContactID"_s, {4})); // outside the range
+
+    // The two bounds may name a different number of fields.
+    c.setRange({u"27"_s, u"Smith"_s}, {u"30"_s});
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"1"_s, u"5"_s, u"4"_s}));
+    c.setFilter([](const RecordView& r) { return r.asString(u"Forename"_s) != u"Zoe"_s; });
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"1"_s, u"4"_s}));
+    c.setFilter({});
+
+    // Records enter and leave the range as another cursor posts their Country.
+    c.setRange({u"27"_s}, {u"27"_s});
+    Cursor other(table);
+    ASSERT_TRUE(other.locate(u"ContactID"_s, {2}));
+    other.edit();
+    other.fieldByName(u"Country"_s).setAsString(u"27"_s);
+    other.post();
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"3"_s, u"1"_s, u"5"_s, u"2"_s}));
+    ASSERT_TRUE(other.locate(u"ContactID"_s, {3}));
+    other.edit();
+    other.fieldByName(u"Country"_s).setAsString(u"30"_s);
+    other.post();
+    EXPECT_EQ(columnValues(c, u"ContactID"_s), QStringList({u"1"_s, u"5"_s, u"2"_s}));
+}
+
 TEST(Cursor, masterDetail_showsOnlyTheMastersRecordsAndFollowsIt)
 {
     auto contacts = contactTable(kPeople.mid(0, 3));
-    auto members = std::make_shared<Table>(QList<FieldDef>{{u"ContactGroupID"_s, FieldType::Integer},
-                                                           {u"ContactID"_s, FieldType::Integer},
-                                                           {u"GroupID"_s, FieldType::Integer}});
-    {
-        // Rows are ContactGroupID, ContactID, GroupID. Contact 1 has three memberships, and
-        // contacts 2 and 3 have one each.
-        Cursor m(members);
-        const int rows[][3] = {{1, 1, 10}, {2, 2, 10}, {3, 1, 20}, {4, 3, 30}, {5, 1, 30}};
-        for (const auto& r : rows) {
-            m.append();
-            m.fieldByName(u"ContactGroupID"_s).setAsInteger(r[0]);
-            m.fieldByName(u"ContactID"_s).setAsInteger(r[1]);
-            m.fieldByName(u"GroupID"_s).setAsInteger(r[2]);
-            m.post();
-        }
-    }
+    // Contact 1 has three memberships, and contacts 2 and 3 have one each.
+    auto members = membershipTable({{1, 1, 10}, {2, 2, 10}, {3, 1, 20}, {4, 3, 30}, {5, 1, 30}});
     Cursor contact(contacts);
     Cursor membership(members);
     // membership shows only records whose ContactID equals contact's current ContactID, which is 1
@@ -359,6 +518,35 @@
     contact.cancel();
     // Cancel returns the master to contact 3, whose memberships were deleted above.
     EXPECT_EQ(membership.recordCount(), 0); // back on contact 3, whose memberships are gone
+}
+
+TEST(Cursor, masterDetail_linksByTwoFieldsAndShowsNothingForAnEmptyMaster)
+{
+    auto masters = membershipTable({{1, 1, 10}, {2, 1, 20}, {3, 2, 10}});
+    auto details = membershipTable({{1, 1, 10}, {2, 2, 10}, {3, 1, 20}, {4, 1, 10}});
+    Cursor master(masters);
+    Cursor detail(details);
+    const QString link = u"ContactID;GroupID"_s;
+    detail.setMasterSource(&master, link, link);
+    // Rows 2 and 3 each share only one of the two values with the master's first record.
+    EXPECT_EQ(columnValues(detail, u"ContactGroupID"_s), QStringList({u"1"_s, u"4"_s}));
+    master.next();
+    EXPECT_EQ(columnValues(detail, u"ContactGroupID"_s), QStringList({u"3"_s}));
+    master.next();
+    EXPECT_EQ(columnValues(detail, u"ContactGroupID"_s), QStringList({u"2"_s}));
+
+    // A new detail record takes both values.
+    detail.append();
+    EXPECT_EQ(detail.fieldByName(u"ContactID"_s).asInteger(), 2);
+    EXPECT_EQ(detail.fieldByName(u"GroupID"_s).asInteger(), 10);
+    detail.fieldByName(u"ContactGroupID"_s).setAsInteger(5);
+    detail.post();
+    EXPECT_EQ(columnValues(detail, u"ContactGroupID"_s), QStringList({u"2"_s, u"5"_s}));
+
+    // An empty master hides the detail's records but deletes none.
+    masters->emptyDataSet();
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_EQ(details->recordCount(), 5);
 }
 
 TEST(Cursor, masterDestroyed_leavesDetailUnlinked)
@@ -709,6 +897,28 @@
     EXPECT_EQ(viewData.count(), 1);
 }
 
+TEST(Cursor, appendRecords_onADetailFillsInTheMastersKey)
+{
+    auto contacts = contactTable(kPeople.mid(0, 2));
+    auto members = membershipTable({{1, 1, 10}, {2, 2, 10}});
+    Cursor contact(contacts);
+    Cursor membership(members);
+    membership.setMasterSource(&contact, u"ContactID"_s, u"ContactID"_s);
+    contact.next(); // contact 2
+    QSignalSpy data(&membership, &Cursor::dataChanged);
+    // The rows leave ContactID null.
+    std::vector<std::vector<QVariant>> rows = { { 3, QVariant(), 20 }, { 4, QVariant(), 30 } };
+    membership.appendRecords(rows);
+    EXPECT_EQ(rows[0][1].toInt(), 2);
+    EXPECT_EQ(rows[1][1].toInt(), 2);
+    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(membership.fieldByName(u"ContactGroupID"_s).asInteger(), 4); // on the last one added
+    EXPECT_EQ(columnValues(membership, u"GroupID"_s), (QStringList { u"10"_s, u"20"_s, u"30"_s }));
+    // Contact 1 still has only its own.
+    contact.first();
+    EXPECT_EQ(columnValues(membership, u"ContactGroupID"_s), (QStringList { u"1"_s }));
+}
+
 // A field set on many records by key reaches every view at once: one that
 // shows the field, one that computes from it, one ordered on the key, one
 // ordered or filtered on the field; each sees the new values in its own order.
@@ -773,6 +983,30 @@
     EXPECT_EQ(columnValues(byCell, u"Cell"_s), cells());
 }
 
+TEST(Cursor, setFieldByKeys_movesRecordsInTwoFieldOrdersAndTakesASharedKey)
+{
+    auto table = contactTable(kPeople);
+    Cursor ordered(table);
+    ordered.setIndexFieldNames(kCountrySurname);
+    ASSERT_TRUE(ordered.locate(u"ContactID"_s, { 5 }));
+    Cursor ranged(table);
+    ranged.setIndexFieldNames(kCountrySurname);
+    ranged.setRange({ u"44"_s }, { u"44"_s });
+    EXPECT_EQ(columnValues(ranged, u"ContactID"_s), (QStringList { u"2"_s }));
+
+    // Brown and Zulu move to Country 44, ahead of adams, and into the range.
+    EXPECT_EQ(table->setFieldByKeys(u"ContactID"_s, { 3, 5 }, u"Country"_s, u"44"_s), 2);
+    EXPECT_EQ(columnValues(ordered, u"ContactID"_s), (QStringList { u"1"_s, u"4"_s, u"3"_s, u"5"_s, u"2"_s }));
+    EXPECT_EQ(ordered.fieldByName(u"ContactID"_s).asInteger(), 5);
+    EXPECT_EQ(ordered.recNo(), 4);
+    EXPECT_EQ(columnValues(ranged, u"ContactID"_s), (QStringList { u"3"_s, u"5"_s, u"2"_s }));
+
+    // One key that three records share changes all three.
+    EXPECT_EQ(table->setFieldByKeys(u"Country"_s, { u"44"_s }, u"Cell"_s, u"0700"_s), 3);
+    EXPECT_EQ(columnValues(ordered, u"Cell"_s),
+              (QStringList { u"0821111111"_s, u"0694444444"_s, u"0700"_s, u"0700"_s, u"0700"_s }));
+}
+
 TEST(Cursor, bookmarks_returnToARecordWhileItExists)
 {
     auto table = contactTable(kPeople);
@@ -788,6 +1022,30 @@
     c.deleteRecord();
     // Once the record is deleted, gotoBookmark returns false.
     EXPECT_FALSE(c.gotoBookmark(mark));
+}
+
+TEST(Cursor, bookmarks_ofAHiddenRecordWorkAgainOnceItIsShown)
+{
+    Cursor c(contactTable(kPeople));
+    c.setRecNo(2); // adams, Country 44
+    const Bookmark mark = c.bookmark();
+    c.first();
+    c.setFilter([](const RecordView& r) { return r.asString(u"Country"_s) == u"27"_s; });
+    EXPECT_FALSE(c.gotoBookmark(mark));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 1); // unmoved
+    c.setFilter({});
+    EXPECT_TRUE(c.gotoBookmark(mark));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 2);
+
+    // A range hides a record in the same way.
+    c.setIndexFieldNames(kCountrySurname);
+    c.setRange({u"27"_s}, {u"30"_s});
+    c.first();
+    EXPECT_FALSE(c.gotoBookmark(mark));
+    EXPECT_EQ(c.fieldByName(u"ContactID"_s).asInteger(), 3);
+    c.cancelRange();
+    EXPECT_TRUE(c.gotoBookmark(mark));
+    EXPECT_EQ(c.recNo(), 5);
 }
 
 TEST(Cursor, reload_resetsEveryCursorToTheFirstRecord)
